The output-follow test pins the engine to USB Audio Interface and releases it, but the system default stays on the headphones throughout. Nothing checks that a pinned engine is left alone when the default moves, or that "Follow system default" then goes to the new default. Please cover both, including a reconnect while pinned, because a pin that gives way to the system defeats its purpose.

The present ending pins USB Audio Interface, waits for the matching `audio_device` request, calls `setOutputPin(std::nullopt)` and expects the engine on Simulated Headphones. The sound server's default is the same before, during and after the pin. A `Devices` that kept following the default despite a pin would therefore pass, and so would one that returned to the default it knew when the pin was set. Both faults show only if the default moves while the pin holds.

I continue the same scenario instead of writing a separate case, because the engine is already on the headphones with no pin. The new stretch pins USB Audio Interface again, waits until that request is logged, and makes `speakers` the default sink. It then waits for `output().systemDefault` to read Simulated Speakers, so that the client has certainly heard of the change before anything is judged. I rely on `systemDefault` being updated under a pin as well; that is probably so, since it describes the system and not the engine.

A reconnect matters here because the pin is meant to be applied again on every connection. `outputConnectChecked` goes false when the socket fails and true once the next connection has been checked, so waiting for each value in turn observes a reconnect. It is a polled flag, but the test link's watchdog interval of 0.25 seconds probably keeps it false long enough to be seen. The flag can turn true before a request sent by that check has reached the log, so I add a wait of 500 ms before reading it. A slow machine can only make this negative check weaker; it cannot make it fail wrongly.

Every request logged since the second pin must then equal the pin request, `{"value":{"follow":false,"name":"USB Audio Interface"}}`. I compare contents and not a count, because the client may rightly repeat the pin on a new connection. If the pin were ignored, the log would hold `{"value":{"follow":true,"name":"Simulated Speakers"}}` and the comparison would fail. The present lines never create that situation. The pin request's text is now needed in two places, so it gets a small helper, `pinRequest`, beside `followRequest`, and the existing comparison uses it with the same resulting string.

After release, the last request must become the follow request for Simulated Speakers, and the engine's device must become Simulated Speakers. A client that remembered the headphones from before the pin would ask for Simulated Headphones and fail here, whereas the present ending accepts exactly that name. I wait on the last request instead of checking each one after the release, so a repeated pin that arrives late does not upset the result. The scenario ends with no pin set, so a remembered pin should not carry over into a later run. The existing checks keep their expectations.

@@ -17,6 +17,10 @@
 
 QString followRequest(const QString& name) {
     return QStringLiteral(R"({"value":{"follow":true,"name":"%1"}})").arg(name);
+}
+
+QString pinRequest(const QString& name) {
+    return QStringLiteral(R"({"value":{"follow":false,"name":"%1"}})").arg(name);
 }
 
 QStringList visibleToastTitles(const engine::EngineClient& client) {
@@ -127,7 +131,7 @@
         f.devices->setOutputPin(QStringLiteral("USB Audio Interface"));
         QTRY_COMPARE_WITH_TIMEOUT(
             deviceRequests().last(),
-            QStringLiteral(R"({"value":{"follow":false,"name":"USB Audio Interface"}})"), followMs);
+            pinRequest(QStringLiteral("USB Audio Interface")), followMs);
         const qsizetype before = deviceRequests().size();
         f.devices->setOutputPin(std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(deviceRequests().size() > before, followMs);
@@ -136,6 +140,31 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(devices.output().device,
                                   std::optional<QString>("Simulated Headphones"), followMs);
+
+        // Pinned while the default moves: neither the new default nor a
+        // reconnect asks the engine to leave the pinned output.
+        const QString usb = QStringLiteral("USB Audio Interface");
+        const qsizetype beforePin = deviceRequests().size();
+        f.devices->setOutputPin(usb);
+        QTRY_VERIFY_WITH_TIMEOUT(deviceRequests().size() > beforePin, followMs);
+        QVERIFY(server_.setDefaultSink(QStringLiteral("speakers")));
+        QTRY_COMPARE_WITH_TIMEOUT(devices.output().systemDefault,
+                                  std::optional<QString>("Simulated Speakers"), followMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!devices.outputConnectChecked, followMs);
+        QTRY_VERIFY_WITH_TIMEOUT(devices.outputConnectChecked, followMs);
+        // Time for a request of the new connection to reach the log.
+        QTest::qWait(500);
+        for (const QString& request : deviceRequests().mid(beforePin)) {
+            QCOMPARE(request, pinRequest(usb));
+        }
+
+        // "Follow system default" then takes the default the system has now,
+        // not the one it had when the output was pinned.
+        f.devices->setOutputPin(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceRequests().last(),
+                                  followRequest(QStringLiteral("Simulated Speakers")), followMs);
+        QTRY_COMPARE_WITH_TIMEOUT(devices.output().device,
+                                  std::optional<QString>("Simulated Speakers"), followMs);
     }
 };
 
